The mission entities run checks each of its three acts at too few points. It notes the step on which the player enters the start area, but not that the player leaves it again. A fountain sound that jumps from silence to full volume in one step would pass as a fade. The crash check accepts a non-zero magnitude without comparing it to the impulse, and does not check that the listener falls silent after its removal. Please pin down the leaving, the gradual fade, the place of the crash and the listener's time on the list. Keep the existing checks.

The run has three acts, and each is judged from very few observations. For the start area, WatchArea stores m_enteredStep and m_enteredDistance once. For the fountain, the test compares a first volume, a last volume and a count of drops. For the crash, it asks whether a body near the lamp post was reported and whether the magnitude was above zero. All of these are sound checks, but a run can satisfy them while behaving differently from what the opening comment describes.

The start area is the simplest gap. Once the entry is noted, the function records nothing further about the edge, so no result says that the player ever walked out again. The walk to the fountain should cross that edge, because the fountain is about 31 m from the area's centre and the area's radius is 4 m. I therefore want the first look after entry at which the area no longer holds the player, recorded in the same way as the entry.

Suppose the player is 3.95 m from the axis at one look and 4.05 m at the next. Today the second look records no departure once m_enteredStep is set. With the new branch, m_leftStep takes the current step and m_leftDistance takes 4.05. The test then wants a distance of at least 4 and below 4.2. That is the mirror image of the entry check, which already wants more than 3.8.

I record only the first departure and do not count crossings. The walk is steered on keys, so the path could probably wobble close to the edge, and a demand for exactly one crossing would make the test depend on that. I also require the departure to come at least 30 steps after the entry. IntoArea keeps the player there for that long with the keys released, so an earlier departure would mean it did not come to rest inside. The 30 now gets a name, because the phase and the check both rely on it.

The fountain has two weaknesses. The first is m_firstVolume, which defaults to 0.0f, while the test asks only that it be below 0.1. A first volume that was never recorded therefore passes exactly as a silent one does. The recording also depends on run.m_phaseStart == steps being true during a look, which rests on what NextScriptPhase stores and when the next Update comes. I prefer to remove that dependency instead of relying on it.

With a default of -1, the first call to WatchFountain can recognise itself: the stored value is still negative, so it is replaced. The step comparison and its bool parameter are then unnecessary, and the test can also require a value of at least 0. The default of m_lastVolume has to stay at 0, because the first look is measured against it as silence.

The second weakness is that nothing tells a fade from a switch. Take an emitter that answers 0, 0 and then 1. Under the present checks the first volume is 0, the last is 1, which is above the 0.5 at which the walk ends, and there are no drops, so it passes. With the largest gain between two looks recorded, the same sequence gives 1 and fails against a limit of 0.25.

I choose 0.25 deliberately loosely. An even fade over 20 m, walked at less than 0.2 m a step, gains about 0.01 at each look. If the emitter refreshes its volume less often than every step, the gain per look is larger, and a tight limit would then test the refresh rate and not the fade. I also record the player's distance from the fountain at the last look and require it to be under 26 m, the distance at which the sound has faded out. I do not compare the volume with an exact curve, because the shape of the fade is not stated here.

For the crash, OnImpact ignores both its impulse argument and its weaponHit flag. ImpactListener documents the magnitude as the length of the impulse over x, y and z, so the listener can check that on every report. For an impulse of (300, 0, 400) the length is 500 and the tolerance is one hundredth of it, or 5. A magnitude of 700, the plain sum of the components, passes today because it is above zero, but it would now count as an error. The tolerance never falls below 0.01, so a very light contact is not judged on rounding alone.

The weapon flag matters only for the report that counts as the crash. The list's contract says that a weapon hit carries no other body, so a report that names a body near the post must not be flagged as one. I keep this to post reports and do not demand that no shot is ever heard during the run, which is a different claim.

The place of the crash is known only from the other body. I add the car's own distance to the post when the Drive phase begins and again when the phase sees the hit. The second must be the smaller, and it must lie within the car's length plus the 2 m by which the listener recognises the post. For a car 4.5 m long that allows 6.5 m. Half the length would be closer to the geometry, but Update notices the hit after the contact, and the recognised body may itself stand up to 2 m from the post.

I read the length through AsPositionedObject, because VehicleBody inherits from ten interfaces and this names the one that is meant. The 2 m literal becomes a constant, since the listener and the crash limit must agree on it. The comment above the comparison remains correct.

The listener's time on the list is the last part. GetIn calls Add, which silently ignores a listener when five are held, and Finish calls Remove. Taking GetCount before and after each call shows whether the call did its work, and both differences must be 1. Comparing around the single call, and not between the two phases, keeps other listeners that come and go during the drive from affecting the result. I also store the report count straight after removal and compare it with the final count once the run is over, which shows that the listener heard nothing afterwards.

Finish also runs after a timeout, possibly before the listener was added. The counting is harmless there: nothing is removed, the difference is 0, and the test reports the phase that overran. The defaults for the departure, the first volume and the crash are chosen so that unrecorded values fail their checks. The existing expectations stay with their limits, with 0.2f now spelled kLargestStride.

@@ -1,8 +1,9 @@
 // The demo game run with Delivery loaded beside the level's own mission, played on the keys: the
 // player gets out of the car and walks into Delivery's start area, whose volume holds the player on
-// the step it enters; it walks on towards the fountain on the plaza, whose sound fades in and grows
-// louder as it comes near; back at the car it gets in and drives into the lamp post at the kerb,
-// and a listener on the car's body hears the post's body with a non-zero impulse.
+// the step it enters and lets go on the step it leaves; it walks on towards the fountain on the
+// plaza, whose sound fades in little by little and grows louder as it comes near; back at the car
+// it gets in and drives into the lamp post at the kerb, and a listener on the car's body hears the
+// post's body with a non-zero impulse, and nothing more once it is taken off the list.
 #include "core/app/seams/CharacterInterface.h"
 #include "core/app/timing/CountdownTimer.h"
 #include "core/registry/ServiceIds.h"
@@ -75,6 +76,20 @@
 /// The lamp post at the inner kerb ahead of the start (the builder's city table).
 constexpr float kPostX = -24.0f;
 constexpr float kPostZ = -417.0f;
+/// A body this near to the post on the ground plane is taken for it.
+constexpr float kPostReach = 2.0f;
+/// Steps the player stays in the start area with the walk keys released before it walks on.
+constexpr int32_t kEntitiesHoldSteps = 30;
+// The player covers less than this between two looks at the area, so a crossing of its edge is
+// noted within this distance of the radius. At 60 steps a second it allows 12 m/s, which is faster
+// than a person runs.
+constexpr float kLargestStride = 0.2f;
+/// Where the fountain's sound has faded out: the 6 m at full volume and the 20 m of fade.
+constexpr float kFountainReach = 26.0f;
+// An even fade over 20 m gains about 0.01 in a stride of 0.2 m. The limit is far looser, so that an
+// emitter may refresh its volume less often than every step, yet it still tells a fade from a sound
+// that is switched on.
+constexpr float kFountainLargestRise = 0.25f;
 
 // Negative defaults mark values that were never recorded, so a run that stops early can't pass
 // them off as measurements.
@@ -107,16 +122,37 @@
     bool m_outsideBefore = false;
     int32_t m_enteredStep = -1;
     float m_enteredDistance = -1.0f;
+    // The first look after entry at which the area no longer holds the player.
+    int32_t m_leftStep = -1;
+    float m_leftDistance = -1.0f;
     // The fountain.
-    float m_firstVolume = 0.0f;
+    float m_firstVolume = -1.0f;
+    // Starts at silence, so the first look is measured against no sound at all.
     float m_lastVolume = 0.0f;
+    // The most the volume gained from one look to the next.
+    float m_largestRise = 0.0f;
     int32_t m_volumeDrops = 0;
+    // How far from the fountain the player was at the last look.
+    float m_lastLookDistance = -1.0f;
     bool m_voicePlaying = false;
     float m_voiceVolume = -1.0f;
     // The crash.
     bool m_heardPost = false;
+    bool m_postWeaponHit = false;
     float m_postImpulse = 0.0f;
     int32_t m_reportsHeard = 0;
+    // Reports whose magnitude is not the length of their impulse.
+    int32_t m_magnitudeErrors = 0;
+    // What m_reportsHeard stood at when the listener was taken off the list.
+    int32_t m_reportsAtRemoval = -1;
+    // By how much the list grew when the listener was added and shrank when it was removed.
+    int32_t m_listenersAdded = 0;
+    int32_t m_listenersRemoved = 0;
+    // The car's distance from the post when the drive begins and when the hit is noticed, and the
+    // distance within which the hit is believable.
+    float m_driveFromDistance = -1.0f;
+    float m_crashDistance = -1.0f;
+    float m_crashReach = -1.0f;
 };
 EntitiesSeen s_entities;
 
@@ -127,19 +163,26 @@
     // Null until GetIn sets m_body, since the car's physics body is looked up only once the player
     // is seated again.
     PhysicsBody* GetWatchedObject() const override { return m_body; }
-    void OnImpact(PhysicsBody* other, const Vector4& /*impulse*/, float magnitude, bool /*weaponHit*/) override
+    void OnImpact(PhysicsBody* other, const Vector4& impulse, float magnitude, bool weaponHit) override
     {
         // Counted before the filters, so it includes contacts with no other body and those away
         // from the post.
         ++s_entities.m_reportsHeard;
+        // The magnitude is the impulse's length over x, y and z. A hundredth of the length is
+        // allowed for rounding, and never less than 0.01, so that a light touch isn't judged on
+        // rounding alone.
+        const float length = std::hypot(impulse.x, impulse.y, impulse.z);
+        s_entities.m_magnitudeErrors += std::abs(length - magnitude) > std::max(length, 1.0f) * 0.01f ? 1 : 0;
         if (other == nullptr || magnitude <= 0.0f)
             return;
         // Row 3 of the transform is the body's position. The post is recognised by place alone: a
         // body within 2 m of it on the ground plane counts, whatever its height.
         const Vector4& at = other->m_transform.m_rows[3];
-        if (std::hypot(at.x - kPostX, at.z - kPostZ) < 2.0f)
+        if (std::hypot(at.x - kPostX, at.z - kPostZ) < kPostReach)
         {
             s_entities.m_heardPost = true;
+            // A weapon hit names no other body, so a report that names the post must not be one.
+            s_entities.m_postWeaponHit = s_entities.m_postWeaponHit || weaponHit;
             // One crash can bring several reports, so the strongest is kept.
             s_entities.m_postImpulse = std::max(s_entities.m_postImpulse, magnitude);
         }
@@ -259,13 +302,14 @@
             // The difference is the number of steps since entry. With the phase begun at step 200
             // and entry at 350, step 380 gives 180 - 150 = 30 and the phase ends, after 30 more
             // steps of watching the area.
-            if (run.m_enteredStep >= 0 && in - (run.m_enteredStep - run.m_phaseStart) >= 30)
+            if (run.m_enteredStep >= 0 && in - (run.m_enteredStep - run.m_phaseStart) >= kEntitiesHoldSteps)
                 NextScriptPhase(run, steps, EntitiesSeen::EPhase_ToFountain);
             break;
         case EntitiesSeen::EPhase_ToFountain:
         {
+            // The area is still watched here, because this walk is the one that leaves it.
             WatchArea(at, steps);
-            WatchFountain(run.m_phaseStart == steps);
+            WatchFountain(at);
             // Uses the volume WatchFountain has just stored, so that call must come first. At 0.5
             // the keys are released and the phase ends in the same Update.
             const bool go = run.m_lastVolume < kFountainWalkedVolume;
@@ -299,7 +343,13 @@
                 s_carListener.m_body =
                     m_car->GetDynamics() != nullptr ? m_car->GetDynamics()->GetPhysicsBody() : nullptr;
                 if (auto* const listeners = GetService<ImpactListenerList>(EWorldService_ImpactListenerList))
+                {
+                    // A full list ignores the listener without a word, so its count is compared.
+                    const int32_t before = listeners->GetCount();
                     listeners->Add(&s_carListener);
+                    run.m_listenersAdded = listeners->GetCount() - before;
+                }
+                run.m_driveFromDistance = CarToPost();
                 NextScriptPhase(run, steps, EntitiesSeen::EPhase_Drive);
             }
             break;
@@ -308,7 +358,13 @@
             HoldScriptedKey(DemoKeys::kUp, m_up, true);
             SteerAt(*m_car, kPostX, kPostZ);
             if (run.m_heardPost)
+            {
+                run.m_crashDistance = CarToPost();
+                // The whole length and not half of it: the hit is noticed after the contact, when
+                // the car may have moved on. The body it hit may stand kPostReach from the post.
+                run.m_crashReach = m_car->AsPositionedObject().GetLength() + kPostReach;
                 Finish(steps);
+            }
             break;
         case EntitiesSeen::EPhase_Done:
             break;
@@ -339,15 +395,33 @@
             run.m_enteredStep = steps;
             run.m_enteredDistance = FlatDistance(at, kAreaX, kAreaZ);
         }
+        else if (!contains && run.m_enteredStep >= 0 && run.m_leftStep < 0)
+        {
+            // Only the first departure is noted; a path that brushes the edge again changes nothing.
+            run.m_leftStep = steps;
+            run.m_leftDistance = FlatDistance(at, kAreaX, kAreaZ);
+        }
+    }
+
+    /// How far the car's centre is from the lamp post on the ground plane.
+    float CarToPost() const
+    {
+        Matrix44 matrix;
+        m_car->GetMatrix(matrix);
+        return FlatDistance(matrix.m_rows[3], kPostX, kPostZ);
     }
 
     /// The fountain's volume as the player walks up to it.
-    void WatchFountain(bool first)
+    void WatchFountain(const Vector4& at)
     {
         EntitiesSeen& run = s_entities;
         const float volume = m_emitter->GetVolume();
-        if (first)
+        // Still negative only at the first look, whichever step that falls on.
+        if (run.m_firstVolume < 0.0f)
             run.m_firstVolume = volume;
+        run.m_lastLookDistance = FlatDistance(at, kFountainX, kFountainZ);
+        // Like the drops, measured against the last volume before that is overwritten.
+        run.m_largestRise = std::max(run.m_largestRise, volume - run.m_lastVolume);
         // The margin of 0.001 absorbs rounding: going from 0.300 to 0.2995 is no drop, while 0.298
         // counts as one. It must be compared before the last volume is overwritten.
         run.m_volumeDrops += volume + 0.001f < run.m_lastVolume ? 1 : 0;
@@ -370,7 +444,13 @@
         // With walking switched off the position and target don't matter, so zero vectors will do.
         WalkTowardOnKeys(m_walk, Vector4{}, Vector4{}, false);
         if (auto* const listeners = GetService<ImpactListenerList>(EWorldService_ImpactListenerList))
+        {
+            const int32_t before = listeners->GetCount();
             listeners->Remove(&s_carListener);
+            s_entities.m_listenersRemoved = before - listeners->GetCount();
+        }
+        // Whatever the game still does before it ends, the listener must hear none of it.
+        s_entities.m_reportsAtRemoval = s_entities.m_reportsHeard;
         FinishScript(s_entities, steps, EntitiesSeen::EPhase_Done);
     }
 
@@ -412,9 +492,20 @@
     EXPECT_LT(s_entities.m_enteredDistance, kAreaRadius);
     // Entry must be noted between 3.8 and 4 m from the centre, which holds only if the player
     // covers less than 0.2 m between two looks.
-    EXPECT_GT(s_entities.m_enteredDistance, kAreaRadius - 0.2f) << "it knew on the step the player crossed in";
+    EXPECT_GT(s_entities.m_enteredDistance, kAreaRadius - kLargestStride)
+        << "it knew on the step the player crossed in";
+    // The way out mirrors the way in: noted between 4 and 4.2 m from the centre, and not before the
+    // player has stood inside for its time.
+    EXPECT_GE(s_entities.m_leftStep - s_entities.m_enteredStep, kEntitiesHoldSteps)
+        << "the player stood in the area until it walked on";
+    EXPECT_GE(s_entities.m_leftDistance, kAreaRadius) << "the area let go only outside its radius";
+    EXPECT_LT(s_entities.m_leftDistance, kAreaRadius + kLargestStride)
+        << "it knew on the step the player crossed out";
+    EXPECT_GE(s_entities.m_firstVolume, 0.0f) << "the fountain was listened to from the start area";
     EXPECT_LT(s_entities.m_firstVolume, 0.1f) << "the fountain is faint or silent at the start area";
     EXPECT_GE(s_entities.m_lastVolume, kFountainWalkedVolume);
+    EXPECT_LT(s_entities.m_largestRise, kFountainLargestRise) << "it fades in and is not switched on";
+    EXPECT_LT(s_entities.m_lastLookDistance, kFountainReach) << "it is loud only within its reach";
     EXPECT_EQ(s_entities.m_volumeDrops, 0) << "walking up, it only grows louder";
     EXPECT_TRUE(s_entities.m_voicePlaying);
     // Both values come from the same last WatchFountain call, so they can be compared directly;
@@ -422,4 +513,14 @@
     EXPECT_FLOAT_EQ(s_entities.m_voiceVolume, s_entities.m_lastVolume) << "the voice plays at the emitter's volume";
     EXPECT_TRUE(s_entities.m_heardPost) << "the car's listener heard the lamp post's body";
     EXPECT_GT(s_entities.m_postImpulse, 0.0f);
+    EXPECT_FALSE(s_entities.m_postWeaponHit) << "the crash is a contact, not a weapon hit";
+    EXPECT_EQ(s_entities.m_magnitudeErrors, 0)
+        << "each magnitude is its impulse's length, out of " << s_entities.m_reportsHeard;
+    // The car itself must be at the post. Distances never recorded are equal at -1 and fail both.
+    EXPECT_LT(s_entities.m_crashDistance, s_entities.m_driveFromDistance) << "the car drove up to the post";
+    EXPECT_LT(s_entities.m_crashDistance, s_entities.m_crashReach) << "the car was at the post when it was heard";
+    // The listener's time on the list, from its one entry going in to that entry coming out.
+    EXPECT_EQ(s_entities.m_listenersAdded, 1);
+    EXPECT_EQ(s_entities.m_listenersRemoved, 1);
+    EXPECT_EQ(s_entities.m_reportsHeard, s_entities.m_reportsAtRemoval) << "once removed, it hears nothing more";
 }
